The finder tests check the sphere query in the large random scene only by how many units come back, so a wrong unit or a wrong order would go unnoticed. We want that scene to check which units are returned and that they come oldest first. We also want a small scene that covers the inclusive limit, inactive units and a result list that already holds something.

In the random scene, the sphere query fills `near`, and a `count_if` over `boats` then yields a number that is compared with `near.size()`. The comment beside it says outright that the order is not part of the check. The same count also hides the contents: any list of the right length passes, whichever boats are in it. `TargetFinder::within` is declared to append the active objects carrying the tag, oldest first, so the test asks for less than the query promises.

Take two boats A and B, created in that order and both within the limit of a probe. The reference count is 2. Under the present check, a result of {B, A} passes, and so does {A, C} where C lies outside the limit, because both have size 2. With a reference list built by walking `boats`, the expected value is {A, B}, and both of those results fail. No separate sort is needed for the reference, because `boats` is filled as the units are created and its order is therefore creation order. I keep the same tag test and the same inclusive `<= limit` comparison, so the set of expected boats is the one that is counted today.

I could keep the count and add a membership check, but comparing the two vectors directly covers size, contents and order in a single assertion. It also makes the size comparison redundant, so nothing that is checked now gets lost. A plain loop also matches how the other reference answers in this scene are written.

The random scene is poor at hitting exact boundaries, since a random distance hardly ever equals a random limit. A small scene with whole-number coordinates is better for that. Enemies at x = 40 and x = -40, and one at z = 5, are created in that order, and a query of radius 40 around the origin must return all three, while an enemy at z = 41 stays out. That creation order is neither left to right nor nearest first, so a result sorted by either of those would fail. At radius 39 the enemy at x = 40 drops out, which pins the limit from the other side.

The same scene can cover two more parts of the contract. The result list starts with a player unit in it, and that unit must still be at the front after the query, because the function appends and does not clear. Afterwards the enemy at x = -40 is deactivated and must be missing from the next query, with no step in between. The seeded player is the oldest unit of the scene, so this shows that existing contents survive, but it does not tell appending from a sort of the whole list. The units need no step before the first query either, because the finder takes in a newly tagged object at once, where it stands at that moment.

@@ -44,6 +44,28 @@
   EXPECT_EQ(finder().objects("Enemy"), (std::vector<Object*>{&b}));
 }
 
+TEST_F(FinderTest, within_includes_the_limit_and_appends_active_units_oldest_first) {
+  Object& player = unit("Player", {1, 0, 0});
+  // Creation order is neither left to right nor nearest first, so only sorting by age gives the
+  // expected lists.
+  Object& right = unit("Enemy", {40, 0, 0});
+  Object& left = unit("Enemy", {-40, 0, 0});
+  Object& middle = unit("Enemy", {0, 0, 5});
+  unit("Enemy", {0, 0, 41});
+  TagId enemy = finder().tag_id("Enemy");
+  // What the list already holds stays in front of the units found.
+  std::vector<Object*> near{&player};
+  finder().within(enemy, {0, 0, 0}, 40.0f, near);  // right and left are exactly at the limit
+  EXPECT_EQ(near, (std::vector<Object*>{&player, &right, &left, &middle}));
+  left.set_active(false);
+  near.clear();
+  finder().within(enemy, {0, 0, 0}, 40.0f, near);
+  EXPECT_EQ(near, (std::vector<Object*>{&right, &middle}));
+  near.clear();
+  finder().within(enemy, {0, 0, 0}, 39.0f, near);
+  EXPECT_EQ(near, (std::vector<Object*>{&middle}));
+}
+
 TEST_F(FinderTest, moving_objects_are_found_where_they_stand_each_frame_like_a_full_scan) {
   // Many objects wandering over many cells; the grid must answer point, sphere and segment
   // queries as a scan of all would.
@@ -73,12 +95,12 @@
       ASSERT_EQ(finder().nearest("Enemy", p, limit), expected) << "frame " << frame << " probe " << probe;
       std::vector<Object*> near;
       finder().within(finder().tag_id("Enemy"), p, limit, near);
-      auto count = std::count_if(boats.begin(), boats.end(), [&](Object* b) {
-        return b->compare_tag("Enemy") && glm::distance(b->position(), p) <= limit;
-      });
-      // Only the number is compared here, because the order of the result is not part of this
-      // check.
-      ASSERT_EQ(near.size(), size_t(count));
+      // The boats are walked in creation order, so the reference list is oldest first, as the
+      // result must be.
+      std::vector<Object*> expected_near;
+      for (Object* b : boats)
+        if (b->compare_tag("Enemy") && glm::distance(b->position(), p) <= limit) expected_near.push_back(b);
+      ASSERT_EQ(near, expected_near) << "frame " << frame << " probe " << probe;
       // A shell's path: the first boat it passes within 4 units of (the oldest of a tie).
       Vec3 end = p + Vec3{rng.range(-1.0f, 1.0f), 0, rng.range(-1.0f, 1.0f)} * rng.range(20.0f, 200.0f);
       Object* first = nullptr;
